Integer scaling by a power of ten stops at an exponent of 19 in either direction, although an extended value holds every power up to 10^27 exactly. Between 20 and 27 a caller cannot use the integer path, even though one correctly rounded result is just as well defined there. Please let ScaleInIntegers accept exponents from -27 to 27, and DivideExactly accept divisors up to 10^27, still rounding once to nearest with ties to even. Results for exponents up to 19 in magnitude must stay bit for bit as they are, and existing calls must keep compiling.

ScaleInIntegers documents |n| <= 19, and that bound comes from how the power is stored. The non-negative branch multiplies exact by kPow10Integer[n], and DivideExactly loads its divisor from the same table. Both treat the power as one 64-bit integer. 10^19 still fits in 64 bits, but 10^20 does not, so no entry at index 20 could be correct. A caller with n = 20 therefore has no valid way in today.

The comment on ScaleInIntegers promises the value that the unit's one multiplication or division gives. That promise has a natural limit, and it is not 19. An extended has a 64-bit significand, and 10^n is 5^n times 2^n, so the unit holds 10^n exactly as long as 5^n fits in 64 bits. 5^27 is 7450580596923828125, which fits, while 5^28 does not. Up to 27 a single operation in the unit rounds once, so the integer path can give the same value over that whole range. Past 27 the power itself is already rounded, and the comparison with the unit no longer holds, so I stop there.

The same factorisation gives the implementation. For n above 19 I multiply or divide by 5^n, which is still a 64-bit word, and add or subtract n in the binary exponent. Powers of two never affect the rounding here, because the result stays far inside the normal range: the largest possible magnitude is below 2^154. The 64-by-64 product still fits in a Uint128, and the division still takes a 64-bit divisor, so neither algorithm needs a wider intermediate.

The obvious alternative is to scale twice, for example by 10^19 and then by the rest. That rounds twice unless the first step keeps every bit, and keeping every bit needs a product of up to 192 bits or a chained division with a sticky remainder. Either one is more code than a short table of fives. I could also use the fives for every n, but then the exponents up to 19 would take a new route for no benefit. SplitPow10 therefore returns the full power with twos equal to 0 up to 19, and the arithmetic for those exponents is the same as before.

RoundInteger needs one more input, the power of two that multiplies q. It sits in the unnamed namespace, so changing its signature affects only this file. When the high word is zero, the exponent passed to Compose becomes twos - shift. Otherwise e starts at twos + shift, and a carry out of kept still increments e as it does now. With twos equal to 0 both expressions reduce to the present ones.

In DivideExactly the choice of s depends only on the bit lengths of divisor and exact, so it works unchanged for a divisor of 5^k. The numerator is shifted to 64 bits more than the divisor has, which is at most 128 bits, and the existing halving step handles a high word that is not below the divisor. The final exponent becomes -s - ten.twos. Its signature stays as it is, so existing calls compile and give the same results for k up to 19.

For negative n below -19 I call DivideExactly directly. The reciprocal table behind DivideByReciprocal probably ends at 19 too, and extending it would mean touching data outside this job. The cost is one hardware division for those exponents, which seems acceptable for a range that had no integer path at all. Exponents from -19 to -1 keep going through DivideByReciprocal.

Take exact = 1 and n = 20. Under the present lines the code would index kPow10Integer at 20, outside the documented range, and no 64-bit entry could hold the right value. Under the new lines q is 95367431640625, which has 47 bits, so shift is 17 and the exponent passed to Compose is 3. That is 5^20 times 2^20, exactly 10^20. For n = -20 the divisor is the same number and s is 64 + 47 - 1 = 110. The high word of the numerator is 2^46, already below the divisor, so the exponent is -130 and the quotient is 10^-20 rounded once.

Ties are worth checking, since they can really occur in the product. With exact = 193429 and n = 20, q is 18446826934814453125, an odd number of 65 bits. The bit below the 64 kept ones is therefore exactly one half. kept is 9223413467407226562, which is even, so it stays, with exponent 21. With exact = 193431, kept comes out odd and is rounded up. Scaling by 2^20 afterwards cannot disturb either decision.

A wrong digit in the table would produce plausible but wrong amounts, so I have the compiler verify it. A small constexpr function recomputes 5^20 onwards and compares every entry, and a static_assert fails the build on a mismatch. The last multiplication in that loop wraps around, but it is unsigned and its result is never compared.

Tests should pin down n = 19, 20 and 27 and their negatives, with exact = 1 and with exact = 2^64 - 1, compared against a single operation in the unit. The two tie cases above belong there as well, and so does a signed zero at n = 27 and n = -27, because exact == 0 is still handled before the power is looked at. Callers probably guard their own calls at 19, so they gain nothing until that guard is widened. That and any comment beside the declarations still have to be checked separately.

@@ -9,20 +9,55 @@
 // GCC and Clang on x86-64 have it; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 Uint128;
 
-// The integer q (not zero) rounded to 64 significant bits, to nearest, ties to even.
-void RoundInteger(Uint128 q, bool negative, Working& out) noexcept {
+constexpr int kLastWordTen = 19;   // 10^19 is the last power of ten in 64 bits
+constexpr int kLastWordFive = 27;  // 5^27 is the last power of five in 64 bits
+
+// 5^20 to 5^27: the odd parts of the powers of ten that no longer fit in 64 bits themselves.
+constexpr std::uint64_t kFivesPastWordTen[kLastWordFive - kLastWordTen] = {
+    95367431640625ULL,      476837158203125ULL,     2384185791015625ULL,
+    11920928955078125ULL,   59604644775390625ULL,   298023223876953125ULL,
+    1490116119384765625ULL, 7450580596923828125ULL,
+};
+
+constexpr bool FivesAreRight() noexcept {
+  std::uint64_t power = 1;
+  for (int n = 0; n <= kLastWordTen; ++n) power *= 5;
+  for (const std::uint64_t fives : kFivesPastWordTen) {
+    if (fives != power) return false;
+    power *= 5;
+  }
+  return true;
+}
+static_assert(FivesAreRight(), "kFivesPastWordTen must hold 5^20 to 5^27");
+
+// A power of ten as factor * 2^twos, exactly.
+struct TenParts {
+  std::uint64_t factor;
+  int twos;
+};
+
+// 10^n for 0 <= n <= 27: the power itself while it fits in 64 bits, then 5^n * 2^n.
+//   SplitPow10(2) -> {100, 0}; SplitPow10(20) -> {95367431640625, 20}.
+inline TenParts SplitPow10(int n) noexcept {
+  if (n <= kLastWordTen) return {kPow10Integer[n], 0};
+  return {kFivesPastWordTen[n - kLastWordTen - 1], n};
+}
+
+// q * 2^twos for an integer q (not zero), rounded to 64 significant bits, to nearest, ties to
+// even.
+void RoundInteger(Uint128 q, int twos, bool negative, Working& out) noexcept {
   const auto high = static_cast<std::uint64_t>(q >> 64);
   if (high == 0) {
     const auto low = static_cast<std::uint64_t>(q);
     const int shift = __builtin_clzll(low);
-    Extended::Compose(low << shift, -shift, negative, out);
+    Extended::Compose(low << shift, twos - shift, negative, out);
     return;
   }
   const int shift = 64 - __builtin_clzll(high);  // bits below the 64 that stay
   auto kept = static_cast<std::uint64_t>(q >> shift);
   const Uint128 rest = q & ((static_cast<Uint128>(1) << shift) - 1);
   const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-  int e = shift;
+  int e = twos + shift;
   if (rest > half || (rest == half && (kept & 1) != 0)) {
     if (++kept == 0) {
       kept = Extended::kIntegerBit;
@@ -34,10 +69,12 @@
 
 }  // namespace
 
-// exact / 10^k for 1 <= k <= 19, rounded once: exact * 2^s / 10^k with s chosen so that the
-// quotient has 64 bits, and the remainder of that one division says which way to round.
+// exact / 10^k for 1 <= k <= 27, rounded once: exact * 2^s / divisor with s chosen so that the
+// quotient has 64 bits, and the remainder of that one division says which way to round. The
+// divisor is 10^k up to 10^19 and 5^k from there on; the 2^k left over only moves the exponent.
 void DivideExactly(std::uint64_t exact, int k, bool negative, Working& out) noexcept {
-  const std::uint64_t divisor = kPow10Integer[k];
+  const TenParts ten = SplitPow10(k);
+  const std::uint64_t divisor = ten.factor;
   int s = 64 + (64 - __builtin_clzll(divisor)) - (64 - __builtin_clzll(exact));
   Uint128 numerator = static_cast<Uint128>(exact) << s;
   if (static_cast<std::uint64_t>(numerator >> 64) >= divisor) {  // the quotient had 65 bits
@@ -55,7 +92,7 @@
       --s;
     }
   }
-  Extended::Compose(kept, -s, negative, out);
+  Extended::Compose(kept, -s - ten.twos, negative, out);
 }
 
 // exact / 10^k for 1 <= k <= 19 by one multiplication with the truncated reciprocal: the top
@@ -90,15 +127,19 @@
   Extended::Compose(kept, lsb, negative, out);
 }
 
-// exact * 10^n for |n| <= 19, rounded once to nearest, ties to even, in integer registers: the
+// exact * 10^n for |n| <= 27, rounded once to nearest, ties to even, in integer registers: the
 // same value the unit's one multiplication or division gives, without loading a control word.
+// 10^27 is the last power of ten an extended holds exactly; past it the unit would round twice.
 void ScaleInIntegers(std::uint64_t exact, int n, bool negative, Working& out) noexcept {
   if (exact == 0) {
     out = negative ? -0.0L : 0.0L;
   } else if (n >= 0) {
-    RoundInteger(static_cast<Uint128>(exact) * kPow10Integer[n], negative, out);
+    const TenParts ten = SplitPow10(n);
+    RoundInteger(static_cast<Uint128>(exact) * ten.factor, ten.twos, negative, out);
+  } else if (n >= -kLastWordTen) {
+    DivideByReciprocal(exact, -n, negative, out);
   } else {
-    DivideByReciprocal(exact, -n, negative, out);
+    DivideExactly(exact, -n, negative, out);
   }
 }
 
